When a size check in the host window fit tests fails, the output is hard to use. The two sizes appear as raw bytes instead of a width and a height, and the trace does not say whether the window tree had a window manager's frame. Several checks also give no reason at all. Please make the failure text readable: sizes as width by height, the window tree and the requested size named for each case, the idle call named, and a short reason with each check. What the tests check must stay the same.

The size checks in these tests compare two `juce::Point<int>` values with `EXPECT_EQ`. The comparison is right, but the text it gives on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one for the type, and as far as I know JUCE supplies neither for `juce::Point`. The fallback is a dump of the object's bytes, so a failed size check has to be decoded by hand.

The row "smaller, without a minimum" is a good example. It requests 373 x 216 and expects a host window of 373 x 250. Suppose the host window stays at its starting size of 746 x 465. On a little-endian machine the present check then prints something like `8-byte object <EA-02 00-00 D1-01 00-00>` for the actual size and `8-byte object <75-01 00-00 FA-00 00-00>` for the expected one. The useful fact, that the window was not resized at all, is hidden in hexadecimal.

The trace has a gap too. The first test runs every row for `Shape::socketInWindow` and again for `Shape::socketInManagedWindow`, but `SCOPED_TRACE` receives only `c.what`. A failure in that example row therefore carries the same trace in both passes. The two trees exercise different ways of finding the outermost host window, with and without `WM_STATE`, so knowing which one failed is the first thing a reader needs.

Several checks also carry no reason. The first `fitToRequest` in each case, both calls in the test for a host's own top-level window, and the size checks after the request and after `fit.idle (nullptr)` report only the expression and the values. The idle-call loop does add "call " and the number, but it says nothing about what that call is meant to do.

I start with the sizes. A small `asText` turns a `juce::Point<int>` into a string such as "746 x 465". A second function, `isSize`, has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It succeeds when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and otherwise builds a sentence from both sizes. The example failure then reads "tree.hostSize() is 746 x 465, expected 373 x 250 (c.host)".

The obvious alternative is a `PrintTo` overload in namespace `juce`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because this file is probably linked into one test program with others. If another test file prints a `juce::Point<int>` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. A formatter that is local to this file and passed explicitly has no such effect.

Another option is to compare the strings from `asText` directly with `EXPECT_EQ`. That would print well, but it would turn a comparison of numbers into a comparison of texts, and the checks would then depend on the formatting. With `isSize` the values are compared as points, and the text is produced only when they differ. `EXPECT_PRED_FORMAT2` also accepts a streamed message, so the existing explanations can stay attached to their checks.

Both helpers are `static`, since nothing outside this file needs them and the warning about missing prototypes then has nothing to report. They use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the support header that happens to bring it in.

For the trace, I replace the bare list of shapes with a small table that pairs a description with each `Shape`, in the same style as the existing `cases` table. The trace for the example row in the managed pass becomes "window tree in a window manager's frame, request of 373 x 216 (smaller, without a minimum)". Both shapes still run, in the same order and with every row. A switch that names every enumerator would also work, but only these two shapes take part in this loop.

The idle-call loop benefits most from a trace at the top of its body. The trace covers both size checks and the wait for JUCE, whereas today the wait's own message does not name the call. With `fitIdleCalls` at 4 the loop makes five calls, so a failure in the fifth reads "idle call 5 after the one the request came in (4 of them fit the window)". The separate "call " suffixes then become redundant.

The expected sizes in that loop depend on the call, so their reasons should as well. For calls 1 to 4 the host window is expected at its minimum, and for call 5 at the size the host put back. The editor's window is expected at the requested 373 x 216 for calls 1 to 3 and at the socket's size from call 4 on. I choose each message with the same condition that chooses the expected size, so the reason cannot contradict the value beside it. A local `fits` holds the condition for the host window, next to the existing `last`.

The wait for the component after the last fitting call is an `EXPECT_TRUE` around `pumpMessagesUntil`, so a time-out reports only that the predicate is false and its explanation, without any size. I keep its explanation and add the size that was expected and the size the component has at that moment. A component still at 373 x 216 points to a notice that never arrived, while any other size points to a different fault. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional work here.

That rule matters for the check that a second `fitToRequest` asks for nothing, too. Its message now also gives the host window's current size, which calls `hostSize()` and so synchronises with the server. Because this happens only once the check has already failed, it cannot alter the sequence of requests in a passing run. The trace strings are built on every pass, but they read only local values and constants and never touch the display.

What has to hold afterwards is that each check still tests the same condition: the same calls, the same expected sizes, the same order and the same wait. I do not add a test for `isSize` itself, because its success path runs in every size check and its failure path only composes text. To review the wording, it is enough to change one expected size locally for a moment and read the output. No production code is involved, so the only visible difference is in what a failing test prints.

@@ -15,10 +15,30 @@
 
 #include <X11/Xatom.h>
 
+#include <string>
+
 namespace test_zel_host_window_fit_tests
 {
 constexpr int hostWidth = 746, hostHeight = 465, controlsHeight = 34;
 constexpr int minimumWidth = 382, minimumHeight = 250;
+
+/** A size as the failure texts give it: "746 x 465". */
+static std::string asText (juce::Point<int> size)
+{
+    return std::to_string (size.x) + " x " + std::to_string (size.y);
+}
+
+/** Compares two sizes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a juce::Point as its raw
+    bytes; this gives both sizes as width x height. */
+static ::testing::AssertionResult isSize (const char* actualText, const char* expectedText,
+                                          juce::Point<int> actual, juce::Point<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << asText (actual)
+                                         << ", expected " << asText (expected) << " (" << expectedText << ")";
+}
 
 /** A host's window tree, and the editor's window made inside it. */
 struct HostWindowTree
@@ -146,22 +166,35 @@
         { "smaller, without a minimum", false, { 373, 216 }, { 373, 250 } },
     };
 
-    for (const auto shape : { Shape::socketInWindow, Shape::socketInManagedWindow })
+    const struct
+    {
+        const char* what;
+        Shape shape;
+    } trees[] = {
+        { "without a window manager", Shape::socketInWindow },
+        { "in a window manager's frame", Shape::socketInManagedWindow },
+    };
+
+    for (const auto& t : trees)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.what);
-            HostWindowTree tree (shape, c.withMinimum);
-
-            EXPECT_TRUE (ZELHostWindowFit::fitToRequest (tree.peer(), c.requested));
-            EXPECT_EQ (tree.hostSize(), c.host);
+            SCOPED_TRACE (::testing::Message() << "window tree " << t.what << ", request of "
+                                               << asText (c.requested) << " (" << c.what << ")");
+            HostWindowTree tree (t.shape, c.withMinimum);
+
+            EXPECT_TRUE (ZELHostWindowFit::fitToRequest (tree.peer(), c.requested))
+                << "the host window has another size than the request needs, so a new one is to be asked for";
+            EXPECT_PRED_FORMAT2 (isSize, tree.hostSize(), c.host)
+                << "the host window takes the request and the controls above it, not below its minimum";
 
             tree.layOut();
-            EXPECT_FALSE (ZELHostWindowFit::fitToRequest (tree.peer(), c.requested)) << "asked again for the size it has";
+            EXPECT_FALSE (ZELHostWindowFit::fitToRequest (tree.peer(), c.requested))
+                << "asked again for the size it has; the host window is now " << asText (tree.hostSize());
 
             if (tree.frame != 0)
             {
-                EXPECT_EQ (tree.sizeOf (tree.frame), juce::Point<int> (hostWidth + 10, hostHeight + 30))
+                EXPECT_PRED_FORMAT2 (isSize, tree.sizeOf (tree.frame), juce::Point<int> (hostWidth + 10, hostHeight + 30))
                     << "the window manager's frame is the manager's to size";
             }
         }
@@ -174,9 +207,11 @@
 
     // The editor's window made directly in a host's top-level window: the host's to size.
     HostWindowTree tree (Shape::editorInTopLevelWindow);
-    EXPECT_FALSE (ZELHostWindowFit::fitToRequest (tree.peer(), { 373, 216 }));
-    EXPECT_EQ (tree.hostSize(), unchanged);
-    EXPECT_FALSE (ZELHostWindowFit::fillContainer (tree.peer()));
+    EXPECT_FALSE (ZELHostWindowFit::fitToRequest (tree.peer(), { 373, 216 }))
+        << "asked for a new size of the host's own top-level window";
+    EXPECT_PRED_FORMAT2 (isSize, tree.hostSize(), unchanged) << "the host's own window is the host's to size";
+    EXPECT_FALSE (ZELHostWindowFit::fillContainer (tree.peer()))
+        << "asked for the editor's window to fill the host's own top-level window";
 }
 
 TEST (HostWindowFit, FitsFromTheIdleCallAfterTheRequestForAFewCallsAndTheLastFillsTheSocket)
@@ -187,22 +222,30 @@
     const juce::Point<int> requested { 373, 216 }, socket { hostWidth, hostHeight - controlsHeight };
 
     fit.idle (&tree.peer());
-    EXPECT_EQ (tree.hostSize(), unchanged) << "nothing was requested";
+    EXPECT_PRED_FORMAT2 (isSize, tree.hostSize(), unchanged) << "nothing was requested";
 
     // The host lays its window out only after the idle call in which the request came.
     fit.sizeRequested (requested);
     fit.idle (&tree.peer());
-    EXPECT_EQ (tree.hostSize(), unchanged);
+    EXPECT_PRED_FORMAT2 (isSize, tree.hostSize(), unchanged)
+        << "the idle call in which the request came is too early to fit the window";
 
     // Each later call fits the window again for a while (here the host puts it back each time);
     // the socket, which this host never lays out again, leaves the editor's window at the size it
     // asked for until the last call gives it the socket's.
     for (int call = 1; call <= ZELHostWindowFit::fitIdleCalls + 1; ++call)
     {
+        SCOPED_TRACE (::testing::Message() << "idle call " << call << " after the one the request came in ("
+                                           << ZELHostWindowFit::fitIdleCalls << " of them fit the window)");
         fit.idle (&tree.peer());
+        const auto fits = call <= ZELHostWindowFit::fitIdleCalls;
         const auto last = call == ZELHostWindowFit::fitIdleCalls;
-        EXPECT_EQ (tree.hostSize(), call <= ZELHostWindowFit::fitIdleCalls ? minimum : unchanged) << "call " << call;
-        EXPECT_EQ (tree.editorWindowSize(), call < ZELHostWindowFit::fitIdleCalls ? requested : socket) << "call " << call;
+        EXPECT_PRED_FORMAT2 (isSize, tree.hostSize(), fits ? minimum : unchanged)
+            << (fits ? "the call fits the host window again, down to its minimum"
+                     : "the fit is over: the host window stays as the host put it back");
+        EXPECT_PRED_FORMAT2 (isSize, tree.editorWindowSize(), call < ZELHostWindowFit::fitIdleCalls ? requested : socket)
+            << (call < ZELHostWindowFit::fitIdleCalls ? "the editor's window keeps the size it asked for until the last fitting call"
+                                                      : "the editor's window has the socket's size from the last fitting call on");
 
         // Reading the windows' sizes takes the resize's notice into Xlib's queue, where the
         // editor's own watch finds it, as in a host.
@@ -210,7 +253,8 @@
         {
             ZELXEventQueueWatch watch (tree.editor, 20);
             EXPECT_TRUE (orveltest::pumpMessagesUntil ([&] { return tree.editor.getWidth() == socket.x && tree.editor.getHeight() == socket.y; }))
-                << "JUCE gives the component the size its window took";
+                << "JUCE gives the component the size its window took, " << asText (socket)
+                << "; the component is " << asText ({ tree.editor.getWidth(), tree.editor.getHeight() });
         }
 
         tree.resizeHost (hostWidth, hostHeight);
@@ -219,7 +263,8 @@
     fit.sizeRequested (requested);
     fit.idle (nullptr);   // the editor's window is gone: nothing to fit, and no crash
     fit.idle (nullptr);
-    EXPECT_EQ (tree.hostSize(), unchanged);
+    EXPECT_PRED_FORMAT2 (isSize, tree.hostSize(), unchanged)
+        << "without the editor's window there is nothing to fit the host window to";
 }
 
 } // namespace test_zel_host_window_fit_tests
